The category rankings checks touch only a few cells. Below the first place, a column could list its teams in the wrong order or leave one out, and most such mistakes would pass. Please check every category column from top to bottom: its sort key, that each team appears once, that the teams run from best to worst, and that the cells name the right teams. Also cover picked-team marks in every column, the window without row highlighting, team names instead of city names, refused picks, and picks that are both too high for a smaller league. The comment on categoryTeamAt gives its arguments in the wrong order; correct it.

The category window is eight rankings side by side, so each of its columns has its own order and can go wrong on its own. The checks at the end of the existing category test look at marks in row 4 for columns 0, 1 and 2, and then ask categoryTeamAt for three positions. Of those three positions, only column 5 row 0 names a team; the other two expect 0. That is thin evidence for a grid with eight independent orders.

The middle of a column is the weak point. Suppose column 1 swapped the teams in rows 2 and 3, so that it ran 1, 6, 4, 3, 2, 5 instead of 1, 6, 3, 4, 2, 5. The mark checks in row 4 still find Miami fifth by total, and the categoryTeamAt calls do not ask about rows 2 and 3, so those lines accept the wrong order. With a comparison of the whole column, the third entry is 4 where 3 is expected, and the test fails at once.

The comment above the categoryTeamAt calls is also wrong. It describes the call as categoryTeamAt(rankings, row, column), while the declaration takes the column first and the row second. The comment then goes on to read the arguments 5 and 0 as column 5 row 0, which contradicts its own signature. The expectation itself is right, so only the comment needs mending.

The other two calls show why this matters. Read in the comment's order, the arguments 1 and 6 mean row 1 of column 6, which is a real cell with a team in it, and yet the expected result is 0. Read in the declared order, they mean column 1, row 6, which is one past the last of six rows, and 0 makes sense. I extend the comment to say that the Rank column and a row past the last team give 0.

For the orders, I could write out eight literal lists of six teams. I prefer a small table, kCategoryColumns, that gives for each column its sort key, the statistic it lists and whether the lowest value leads. The test then compares neighbouring rows through that statistic. A literal list would also fix the order of two teams with equal values, which is a detail of the sort and not the purpose of this test.

The table also records a fact that is easy to get wrong, namely that columns and sort keys do not run in parallel all the way. Columns 1 to 5 match keys 1 to 5, but column 6 lists kSortAvgFor, which is 7, column 7 lists kSortAvgAgainst, which is 8, and column 8 lists kSortPercentage, which is 6. The test compares categoryKey with the table for each column and expects 0 for column 0, the Rank column.

The direction needs care. Points allowed and the average allowed are better when they are low, so their table rows set lowestLeads and the test expects each value to be at most the one below it. The other six statistics run from high to low. I use EXPECT_LE and EXPECT_GE, so that equal neighbours are accepted in either direction.

A monotonic column alone is not enough, because a column that repeats one team six times is also monotonic. Therefore the test first sorts a copy of the column's teams and asserts that it equals 1 to 6. This is an ASSERT and not an EXPECT, because the lines after it use the team numbers as indices into rankings.teams, and a stray number there would read outside the array.

The orders come from categoryTeamAt, while the user sees the cell texts, so the two have to be tied together. For every cell, the test takes the team that categoryTeamAt reports, cuts its city name to three characters and expects the text to end with that name between two pairs of blanks. A grid that sorts correctly but writes the names in another order fails here. I also compare column 1 with its literal order, 1, 6, 3, 4, 2, 5, so that at least one order is stated outright and does not depend on the table.

The marks get their own test. The defaults pick teams 1 and 2, so I pick team 6 first, which replaces team 1 and shows that the grid follows the look it is given and does not mark fixed teams. The test then walks the eight category columns and works out the expected mark for each cell: FirstTeam for team 6, SecondTeam for team 2, otherwise Highlight in row 4 and None elsewhere. The order of those conditions matters, since a picked team in the fifth row has to keep its pick colour over the highlight.

Turning rowHighlight off is a separate case. The existing checks expect Highlight at row 4 in columns 0 and 2 and SecondTeam in column 1. Without row highlighting, the first two become None, while the second pick in row 4 and the first pick in row 0 stay marked. This pins down that the picks do not depend on the highlight setting. The same test switches cityNames off and compares the whole first row, where Buffalo's cells now read "Bil" and San Francisco's read "49e", with the statistics next to them.

I keep the name length at three characters wherever cell text is compared. The names here are all at least three characters long, so the expected text does not depend on how a name shorter than the limit is laid out in its cell. That question is not what these tests are about, and I do not want to state an answer in passing.

The picks themselves have two gaps next to this. The declaration says that pick returns false when the team is already one of the two, so I check that picking 1 and then 2 on fresh picks is refused and leaves both where they are. The second gap is fitTo when both picks are too high. After picking 5 and 6, a league of four teams invalidates both, and the promise is that they end up within 1 to 4. I assert that range and not particular teams, because the range is what the declaration promises.

The helper categoryTeams goes into the fixture beside column, because it reads a column in the same top-to-bottom way, and it is meaningful only after a category grid has been built, which its comment says. Inside the loop, SCOPED_TRACE with the column title makes a failure name the statistic, and the mark checks print column and row. The opening comment of the file gains a sentence on the table. No existing expectation changes, and the new standard headers cover std::sort and the types that the new code uses directly.

@@ -3,7 +3,8 @@
  * lists teams in sort order with a closing averages row, divisionRankingsGrid groups the same
  * teams under division header rows while keeping league-wide ranks, and categoryRankingsGrid gives
  * every statistic its own order. Each builder also sets cell and header marks, checked by logical
- * column. TeamPicks and cutName are checked on their own.
+ * column. The category columns are also checked from top to bottom against a table of their sort
+ * keys and statistics. TeamPicks and cutName are checked on their own.
  */
 #include "views/CategoryRankingsView.h"
 #include "views/DivisionRankingsView.h"
@@ -13,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace grd {
 namespace {
+
+// What a category column lists: its sort key, the statistic and which end of it leads.
+struct CategoryColumn {
+    int key;
+    double (*statistic)(const TeamStats&);
+    bool lowestLeads;
+};
+
+// Entry c - 1 describes category column c; column 0 holds the ranks.
+const CategoryColumn kCategoryColumns[] = {
+    {kSortTotal, [](const TeamStats& team) -> double { return team.total; }, false},
+    {kSortOffense, [](const TeamStats& team) -> double { return team.offense; }, false},
+    {kSortDefense, [](const TeamStats& team) -> double { return team.defense; }, false},
+    {kSortPointsFor, [](const TeamStats& team) -> double { return team.pointsFor; }, false},
+    {kSortPointsAgainst, [](const TeamStats& team) -> double { return team.pointsAgainst; }, true},
+    {kSortAvgFor, [](const TeamStats& team) -> double { return team.avgPointsFor; }, false},
+    {kSortAvgAgainst, [](const TeamStats& team) -> double { return team.avgPointsAgainst; }, true},
+    {kSortPercentage, [](const TeamStats& team) -> double { return team.winPct; }, false},
+};
 
 class RankingsViews : public ::testing::Test {
 protected:
@@ -29,6 +54,15 @@
             texts.push_back(grid.text(row, logical));
         }
         return texts;
+    }
+
+    // The teams of one category column from top to bottom, as the last category grid ordered them.
+    std::vector<int32_t> categoryTeams(int logical) const {
+        std::vector<int32_t> teams;
+        for (int row = 0; row < rankings.teamCount; ++row) {
+            teams.push_back(categoryTeamAt(rankings, logical, row));
+        }
+        return teams;
     }
 
     LeagueStructure league;
@@ -122,11 +156,89 @@
     EXPECT_EQ(grid.markAt(4, 1), CellMark::SecondTeam);
     EXPECT_EQ(grid.markAt(4, 0), CellMark::Highlight);
     EXPECT_EQ(grid.markAt(4, 2), CellMark::Highlight); // Dallas, fifth by offense
-    // categoryTeamAt(rankings, row, column) returns the team index in that cell, so column 5 row 0
-    // is team 1.
+    // categoryTeamAt(rankings, column, row) returns the team number in that cell, so column 5 row 0
+    // is team 1. The Rank column and a row past the last team give 0.
     EXPECT_EQ(categoryTeamAt(rankings, 5, 0), 1);      // fewest points allowed
     EXPECT_EQ(categoryTeamAt(rankings, 0, 0), 0);
     EXPECT_EQ(categoryTeamAt(rankings, 1, 6), 0);
+}
+
+TEST_F(RankingsViews, categoryColumnsListEveryTeamFromBestToWorst) {
+    CategoryLook look;
+    look.nameLength = 3;
+    const GridContent grid = categoryRankingsGrid(rankings, league, look);
+    ASSERT_EQ(grid.rowCount(), 6);
+    ASSERT_EQ(grid.columnCount(), 9);
+    EXPECT_EQ(column(grid, 0),
+              (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5", "  6"}));
+    EXPECT_EQ(categoryKey(0), 0);
+    // The same order as the team window sorted by total.
+    EXPECT_EQ(categoryTeams(1), (std::vector<int32_t>{1, 6, 3, 4, 2, 5}));
+
+    for (int logical = 1; logical < grid.columnCount(); ++logical) {
+        SCOPED_TRACE(grid.title(logical));
+        const CategoryColumn& expected = kCategoryColumns[logical - 1];
+        EXPECT_EQ(categoryKey(logical), expected.key);
+
+        const std::vector<int32_t> teams = categoryTeams(logical);
+        std::vector<int32_t> sorted = teams;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const std::string name = cutName(TeamName(league, teams[row], true), 3);
+            EXPECT_TRUE(grid.text(row, logical).ends_with("  " + name + "  "))
+                << grid.text(row, logical) << "should name " << name;
+            if (row == 0) {
+                continue;
+            }
+            const double above = expected.statistic(rankings.teams[teams[row - 1]]);
+            const double here = expected.statistic(rankings.teams[teams[row]]);
+            if (expected.lowestLeads) {
+                EXPECT_LE(above, here) << "row " << row;
+            } else {
+                EXPECT_GE(above, here) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(RankingsViews, categoryWindowMarksThePickedTeamsInEveryColumn) {
+    CategoryLook look;
+    // Team 6 replaces team 1 as the first pick; team 2 stays the second.
+    ASSERT_TRUE(look.picks.pick(6));
+    const GridContent grid = categoryRankingsGrid(rankings, league, look);
+    ASSERT_EQ(grid.rowCount(), 6);
+    for (int logical = 1; logical <= kSortKeyCount; ++logical) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int32_t team = categoryTeamAt(rankings, logical, row);
+            // A pick's colour wins over the highlight of the fifth row.
+            CellMark expected = row == 4 ? CellMark::Highlight : CellMark::None;
+            if (team == 6) {
+                expected = CellMark::FirstTeam;
+            } else if (team == 2) {
+                expected = CellMark::SecondTeam;
+            }
+            EXPECT_EQ(grid.markAt(row, logical), expected) << "column " << logical << " row " << row;
+        }
+    }
+}
+
+TEST_F(RankingsViews, categoryWindowFollowsTheHighlightAndNameOptions) {
+    CategoryLook look;
+    look.nameLength = 3;
+    look.cityNames = false;
+    look.rowHighlight = false;
+    const GridContent grid = categoryRankingsGrid(rankings, league, look);
+    ASSERT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.rows[0], (std::vector<std::string>{
+                                "  1", " 106.2  Bil  ", " 106  49e  ", " 107  Bil  ", " 120  49e  ",
+                                "  71  Bil  ", " 30.0  49e  ", " 17.8  Bil  ", " 1.000  49e  "}));
+    // The fifth row loses its highlight, but the picked teams stay marked.
+    EXPECT_EQ(grid.markAt(4, 0), CellMark::None);
+    EXPECT_EQ(grid.markAt(4, 2), CellMark::None);
+    EXPECT_EQ(grid.markAt(0, 1), CellMark::FirstTeam);
+    EXPECT_EQ(grid.markAt(4, 1), CellMark::SecondTeam);
 }
 
 TEST(TeamPicks, picksReplaceTheFirstAndSecondTeamInTurn) {
@@ -148,6 +260,22 @@
     EXPECT_EQ(picks.second(), 2);
 }
 
+TEST(TeamPicks, refusedPicksChangeNothingAndBothPicksFitASmallerLeague) {
+    TeamPicks picks;
+    EXPECT_FALSE(picks.pick(1));
+    EXPECT_FALSE(picks.pick(2));
+    EXPECT_EQ(picks.first(), 1);
+    EXPECT_EQ(picks.second(), 2);
+
+    ASSERT_TRUE(picks.pick(5));
+    ASSERT_TRUE(picks.pick(6));
+    picks.fitTo(4); // neither team 5 nor team 6 exists any more
+    EXPECT_GE(picks.first(), 1);
+    EXPECT_LE(picks.first(), 4);
+    EXPECT_GE(picks.second(), 1);
+    EXPECT_LE(picks.second(), 4);
+}
+
 TEST(CutName, keepsWholeCharacters) {
     EXPECT_EQ(cutName("San Francisco", 3), "San");
     EXPECT_EQ(cutName("Miami", 13), "Miami");
